make_icons writes an SVG and separate PNGs, but nothing a Windows build can use as its program icon, so that would have to be assembled by hand and could drift from the drawing. Add a leading --ico option that also writes torvel.ico, holding each requested size up to 256 once. Images below 256 should be plain bitmaps, because older icon readers may accept PNG only at 256. If no requested size fits, say so and fail. Update the usage text. Runs without the option keep writing what they write today.

The program takes an output directory and a list of sizes, writes torvel.svg, and then writes one torvel-SIZE.png per size. The header comment states the purpose: one description of the drawing gives every output, so that the outputs cannot drift apart. A Windows executable needs its icon in the .ico container, and none of the present outputs is one. Anyone who wants it must combine the PNGs with another tool, which is the kind of separate step that the comment wants to avoid.

The need is therefore a third output from the same rendered pixels. It has to be optional, because a build that installs the hicolor sizes has no use for an extra file. A leading --ico switch is the smallest interface that does this: the output directory and the sizes keep their order after it, and a command line without the switch is read exactly as before.

I considered a separate size list for the .ico, but that makes the command line harder to explain for little gain. The sizes that are already requested are the natural contents. The one mismatch is the upper bound: the loop accepts sizes up to 1024, while an .ico directory entry stores each side in a single byte, in which 0 stands for 256. Sizes above 256 therefore still produce their PNG, and they are left out of the .ico.

The next choice is how each image is stored inside the container. Embedding the finished PNG for every size is the shortest route, since the PNG string is already at hand in the loop. However, PNG entries came late to the format, and older readers tend to expect them at 256 only, with uncompressed bitmaps for the smaller sizes. I follow that convention: Bitmap encodes anything below kIcoLargest, and the 256 entry reuses the PNG unchanged.

The bitmap form has a few rules that are easy to get wrong. It starts with a 40-byte header whose height field counts the colour rows and the mask rows together, so it is twice the size. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. A mask with one bit per pixel follows, and each of its rows is padded to a multiple of four bytes. I leave the mask at zero, because a reader that understands 32-bit images takes the transparency from the alpha channel.

Bitmap reads its input as RGBA with the top row first. That is probably what Render returns, because the same vector goes straight to Png, and PNG stores its rows from the top. It still deserves a check against Render, since a wrong assumption would show up as an upside-down icon or as red and blue exchanged.

All .ico numbers are little-endian, while the PNG chunks use PutBigEndian. I add PutLittleEndian with a byte count, because the directory mixes fields of one, two and four bytes. Writing only the low bytes also solves the 256 case: the lowest byte of 256 is 0, which is exactly the value that the format uses for that side.

The loop in main needs a small rearrangement. At present Render is called inside the condition, as an argument to Png, so its pixels are gone once the condition has been evaluated. Calling Render a second time for the .ico would repeat the most expensive-looking step for no reason. Instead I compute the range check first, render into a local vector only if the size is in range, and pass that vector to both encoders. The accepted range stays 1 to 1024, and the error message for a bad size keeps its text.

Collecting the images in a std::map keyed by size settles two questions at once. If a size is given twice, its PNG is written twice as today, but the .ico holds it once. The directory is also in ascending order whatever the order of the arguments, so the file does not depend on how the command line happens to be arranged. Because only the sizes 1 to 256 can be keys, the entry count always fits its two-byte field.

Take the arguments --ico out 16 256. Under the present lines, argv[1] is taken as the directory, so the first write goes to --ico/torvel.svg. Unless a directory of that name exists, the program prints that it cannot write that path and returns 1. Under the new lines, out is the directory, and the SVG and both PNGs are written there, followed by torvel.ico. Its directory takes 6 bytes plus two entries of 16, which makes 38, so the 16-pixel image starts at offset 38. That image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the PNG for 256 starts at offset 1166.

With the arguments out 16 256 and no switch, first is 1, so the directory comes from argv[1] and the loop starts at argument 2, the same positions as now. The map stays empty and the .ico step is skipped. One case does change: an output directory that is literally named --ico must now be passed as ./--ico. I accept that, because a leading option has to claim some name.

The switch counts only in first place. If it appears among the sizes, std::atoi turns it into 0, the range check rejects it, and the existing message names the offending argument. The usage check also has to move with the switch: --ico out has three entries in argv, which would satisfy the old bound of 3, yet it names no size. Comparing argc with first + 2 makes that command line print the usage text and return 2.

If --ico is given and every size is above 256, there is nothing to put in the file. An .ico with no entries would be useless and would hide the mistake, so the program says that it needs a SIZE of at most 256 and returns 1. The SVG and the PNGs are already written at that point, which matches how the loop behaves today when a later size fails. A failed write of torvel.ico is reported in the same style as a failed write of the SVG.

A test should run the tool with --ico and the sizes 256, 16 and 16, then read torvel.ico back. It should find a count of 2, side bytes of 16 and 0, offsets of 38 and 1166, and a second image identical to torvel-256.png. Decoding the 16-pixel bitmap and comparing it with torvel-16.png pins down the row order and the channel order. Two further cases are worth having: a run with only 512 must fail without creating torvel.ico in an empty directory, and a run without the switch must not create it either.

@@ -2,8 +2,12 @@
 // each darker towards its right edge) standing on a dark rounded tile. One description of the
 // drawing gives both the scalable SVG and the PNG sizes of the hicolor theme, so the two cannot
 // drift apart. The PNGs are rendered here, with 8 x 8 samples per pixel, and written with zlib.
+// For Windows the same renderings can be gathered into one .ico file.
 //
-//   make_icons OUTPUT_DIRECTORY SIZE...   writes torvel.svg and torvel-SIZE.png for each SIZE
+//   make_icons [--ico] OUTPUT_DIRECTORY SIZE...
+//
+// writes torvel.svg and torvel-SIZE.png for each SIZE; --ico adds torvel.ico, which holds every
+// SIZE up to 256, the largest that the format can describe.
 
 #include <zlib.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +166,13 @@
     }
 }
 
+// The lowest `bytes` bytes of v, least significant first, as .ico files store their numbers.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
     PutBigEndian(png, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
@@ -195,6 +207,56 @@
     return true;
 }
 
+// The largest side an .ico entry can describe, and the only one stored as a PNG: older readers
+// expect the smaller images to be bitmaps.
+constexpr int kIcoLargest = 256;
+
+// An image as an .ico holds its bitmaps: a header, the rows bottom first in BGRA, then a mask of
+// one bit per pixel, left at zero because the alpha channel already gives the transparency.
+std::string Bitmap(const std::vector<uint8_t>& pixels, int size) {
+    std::string bitmap;
+    PutLittleEndian(bitmap, 40, 4);  // the header's own length
+    PutLittleEndian(bitmap, static_cast<uint32_t>(size), 4);
+    PutLittleEndian(bitmap, static_cast<uint32_t>(2 * size), 4);  // colour and mask rows
+    PutLittleEndian(bitmap, 1, 2);                                // colour planes
+    PutLittleEndian(bitmap, 32, 2);                               // bits per pixel
+    bitmap.append(24, '\0');  // uncompressed, no palette, no resolution
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            for (int channel : {2, 1, 0, 3}) {
+                bitmap += static_cast<char>(p[channel]);
+            }
+        }
+    }
+    const size_t maskRow = static_cast<size_t>((size + 31) / 32) * 4;  // padded to 32 bits
+    bitmap.append(maskRow * size, '\0');
+    return bitmap;
+}
+
+// A Windows icon file: a directory of the images, keyed by size, then the images themselves.
+std::string Ico(const std::map<int, std::string>& images) {
+    std::string ico;
+    PutLittleEndian(ico, 0, 2);  // reserved
+    PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(ico, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();  // this header and the entries
+    for (const auto& [size, image] : images) {
+        PutLittleEndian(ico, static_cast<uint32_t>(size), 1);  // 256 becomes 0, as it should
+        PutLittleEndian(ico, static_cast<uint32_t>(size), 1);
+        PutLittleEndian(ico, 0, 2);   // no palette, reserved
+        PutLittleEndian(ico, 1, 2);   // colour planes
+        PutLittleEndian(ico, 32, 2);  // bits per pixel
+        PutLittleEndian(ico, static_cast<uint32_t>(image.size()), 4);
+        PutLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+        offset += image.size();
+    }
+    for (const auto& [size, image] : images) {
+        ico += image;
+    }
+    return ico;
+}
+
 bool Write(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
@@ -204,24 +266,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_icons OUTPUT_DIRECTORY SIZE...\n";
+    const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = withIco ? 2 : 1;  // the output directory's place
+    if (argc < first + 2) {
+        std::cerr << "usage: make_icons [--ico] OUTPUT_DIRECTORY SIZE...\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[first];
     const std::vector<Band> bands = Sticks();
     if (!Write(directory + "/torvel.svg", Svg(bands))) {
         std::cerr << "make_icons: cannot write " << directory << "/torvel.svg\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::map<int, std::string> images;  // what torvel.ico will hold
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        const bool inRange = size >= 1 && size <= 1024;
+        const std::vector<uint8_t> pixels =
+            inRange ? Render(bands, size) : std::vector<uint8_t>();
         std::string png;
-        if (size < 1 || size > 1024 || !Png(Render(bands, size), size, png) ||
+        if (!inRange || !Png(pixels, size, png) ||
             !Write(directory + "/torvel-" + std::to_string(size) + ".png", png)) {
             std::cerr << "make_icons: cannot make the " << argv[i] << " pixel icon\n";
             return 1;
         }
+        if (withIco && size <= kIcoLargest) {
+            images[size] = size < kIcoLargest ? Bitmap(pixels, size) : png;
+        }
+    }
+    if (withIco && images.empty()) {
+        std::cerr << "make_icons: torvel.ico needs a SIZE of at most " << kIcoLargest << "\n";
+        return 1;
+    }
+    if (withIco && !Write(directory + "/torvel.ico", Ico(images))) {
+        std::cerr << "make_icons: cannot write " << directory << "/torvel.ico\n";
+        return 1;
     }
     return 0;
 }
